Eating in the third bacon-and-ham step looks flat. When the player lets go of a strip or slice, its picture shrinks bite by bite to the eating sound, but nothing falls from it, although the game already has biting crumbs for eating a dish. Each of the three bites should scatter crumbs at the spot where the item lies, including after it has been dragged. Sounds, bite pictures and timing should stay as they are. The crumbs must not appear in the dish photo, and an item hidden again after the photo should drop no more.

When the finger is lifted with an item held, onTouchesEnded tags the item with kEatenTag and runs one sequence on it. The sequence starts sound 5, animates three pictures at 0.5 seconds each, calls DelaySound(99), waits 0.25 seconds and hides the sprite. The player therefore sees a picture change three times and then vanish. Nothing in that sequence produces a particle, so the bites have a sound but no visible effect around them.

The effect I need already exists. bite_eating::addCrumbs plays "biting.plist" at a point on a given parent, and the crumbs remove themselves once their last particle has died. This file already uses that namespace for takeCameraPhoto, so no new include is needed. What is missing is a moment to call addCrumbs for each bite, and the right parent and position.

The moment is the awkward part, because one animate call covers all three pictures and offers no hook between them. I could keep it and spawn a second sequence of delays and callbacks beside it, but then the 0.5 second rhythm would exist twice and the two copies could drift apart. I prefer to build the sequence in a loop: for each picture, a callback that drops crumbs, followed by an animate of that single picture. Each burst is then tied to its own picture, and kBiteSeconds is the only place that holds the rhythm.

The loop needs the picture names as plain lists, so they move into kBaconBites and kHamBites beside kBacon and kHam. Both arrays have three elements of the same type, so the existing isBacon test can choose between them directly in the range-for. The vector of strings that is currently built on every lift is no longer needed.

The obvious parent would be mealPlate, since the items are its children and their positions are in its coordinates. That would be wrong for the photo: GeneratingRenderTexture passes {mealPlate} to takeCameraPhoto, which draws each dish node with its subtree. Crumbs still falling when the camera is pressed would end up in a picture that is meant to show an uneaten meal. On the plate they would also take on its scale. I attach them to the step's layer instead, which keeps them out of the photo without any cleanup.

With the layer as parent, the position has to be converted. dropCrumbs takes the middle of the item's content, converts it to world space through the item, and then to the layer's space. It does this when the bite happens and not when the finger is lifted. That costs almost nothing, and it stays correct whatever scale or offset the plate has and wherever the item was dragged.

For the draw order I choose 10. The plate sits at 0 and the menu bar at 11, so the crumbs fall in front of the food but never cover the buttons. TapBite has a default of 14 for its own crumbs, but here that would put them over the camera button just as the player is invited to press it.

Take the first bacon strip, eaten without being dragged, so that it lies at (83, 132) on the plate. Today its pictures change at 0, 0.5 and 1.0 seconds, DelaySound(99) runs at 1.5 and the sprite hides at 1.75, with no crumbs at any point. With the loop, the same pictures and sounds come at the same times, and a burst appears at 0, 0.5 and 1.0 seconds at the layer point that matches the strip's centre. If a ham slice is dragged to (150, 100) first, its three bursts appear at the layer point for (150, 100), not at its starting place.

The camera can be pressed while a further item is still being eaten, because Next is revealed after the second one. The undo lambda then hides every item tagged kEatenTag, but the sequence on the item keeps running. Suppose the photo is taken 0.95 seconds after the lift: the third bite comes due at 1.0, while the step is still on screen for a moment before DelayTask(2) opens the photo screen. Without a check, crumbs would burst out of an empty spot on the plate. dropCrumbs therefore does nothing when the item is not visible. During normal eating the item stays visible until the final hide(), so the check never suppresses a real bite.

I leave the spoken praise out, although bite_eating also offers playBiteVoice. DelaySound(99) is the stop entry for every effect, so a voice started during the bites would be cut off when the item is finished, or when another item finishes. Crumbs have no such conflict. If the particle definition cannot be read, addCrumbs gives null; I do not use the result, so the item is still eaten as before.

The tag is still set before runAction, so the count and the rule against picking an item up twice do not depend on the new callbacks. Two items eaten in quick succession each run their own sequence and drop their own crumbs. The callback captures the sprite pointer, which is safe because the action runs on that same sprite.

A test should lift one bacon strip and one ham slice and check that a new crumbs node appears on the layer, and none on mealPlate, for each of the three bites, and that the item hides after 1.75 seconds as it does now. A second case should drag an item and compare the crumbs' position with its converted centre. A third should take the photo during the bites and check that no further crumbs appear after undo. Whether splitting one animate into three shifts a picture change by a frame still has to be checked against the engine's sequence, although the durations add up to the same 1.5 seconds.

@@ -1,9 +1,9 @@
 /*
  * Lets the player eat a plate of three bacon strips and three ham slices. A touch picks an item by
- * its box, moves carry it, and lifting the finger marks it as eaten and plays its bites. The mark
- * sits in the sprite's tag, and later touches, the count and the photo all go by it. The second
- * eaten item reveals Next, while the rest can still be eaten. For the photo the whole meal is laid
- * out again, and what was eaten is hidden afterwards.
+ * its box, moves carry it, and lifting the finger marks it as eaten and plays its bites, each with
+ * a burst of crumbs. The mark sits in the sprite's tag, and later touches, the count and the photo
+ * all go by it. The second eaten item reveals Next, while the rest can still be eaten. For the
+ * photo the whole meal is laid out again without crumbs, and what was eaten is hidden afterwards.
  */
 #include "levels/baconham/baconham_level3.h"
 
@@ -39,12 +39,27 @@
 
 constexpr const char* kBacon = "new_bacon_fry_7.png";
 constexpr const char* kHam = "bacon_ham_fry5.png";
+// What is left of an item after each bite, first bite first.
+constexpr const char* kBaconBites[] = {"bacon_fry_eat1.png", "bacon_fry_eat2.png", "bacon_fry_eat3.png"};
+constexpr const char* kHamBites[] = {"bacon_ham_eat1.png", "bacon_ham_eat2.png", "bacon_ham_eat3.png"};
+constexpr float kBiteSeconds = 0.5f;  // how long each of these pictures shows
+constexpr int kCrumbsZ = 10;          // in front of the plate (0), behind the menu bar (11)
 // Shares its index with mealItems: 0 to 2 are bacon, 3 to 5 ham, which is the split isBacon makes.
 // The points are in the plate's coordinates.
 constexpr engine::Vec2 kItemPlaces[] = {{83, 132}, {92, 96}, {123, 63}, {222, 143}, {236, 126}, {252, 103}};
 constexpr float kPhotoHamShift = 15;  // the photo lays the ham this far right of where it started
 
 bool isBacon(std::size_t item) { return item < 3; }
+
+// Crumbs from the middle of the item, wherever it lies at this moment. They go on the step's layer
+// and not on the plate: the photo draws the plate with its whole subtree, and the plate's scale
+// would apply to them. An item that the photo's undo has hidden drops none, though its bites may
+// still be running.
+void dropCrumbs(LevelFrame& step, const engine::Sprite* item) {
+    if (!item->isVisible()) return;
+    const engine::Vec2 world = item->convertToWorldSpace(kitchen::contentCentre(item));
+    bite_eating::addCrumbs(&step, step.convertToNodeSpace(world), kCrumbsZ);
+}
 
 }  // namespace
 
@@ -104,16 +119,21 @@
     kitchen::logPoint("Move", touchPoint);
     if (heldItem >= 0) {
         const std::size_t index = static_cast<std::size_t>(heldItem);
-        const std::vector<std::string> bites =
-            isBacon(index) ? std::vector<std::string>{"bacon_fry_eat1.png", "bacon_fry_eat2.png", "bacon_fry_eat3.png"}
-                           : std::vector<std::string>{"bacon_ham_eat1.png", "bacon_ham_eat2.png", "bacon_ham_eat3.png"};
         engine::Sprite* item = mealItems[index];
         // Marked before the animation starts, so the item counts below at once and cannot be
         // picked up a second time.
         item->setTag(kEatenTag);
-        item->runAction(engine::sequence(engine::callFunc([this] { DelaySound(5); }), engine::animate(bites, 0.5f),
-                                         engine::callFunc([this] { DelaySound(99); }), engine::delayTime(0.25f),
-                                         engine::hide()));
+        std::vector<engine::ActionPtr> eating;
+        eating.push_back(engine::callFunc([this] { DelaySound(5); }));
+        // One step per bite, so that the crumbs fall just as the picture changes.
+        for (const char* picture : isBacon(index) ? kBaconBites : kHamBites) {
+            eating.push_back(engine::callFunc([this, item] { dropCrumbs(*this, item); }));
+            eating.push_back(engine::animate(std::vector<std::string>{picture}, kBiteSeconds));
+        }
+        eating.push_back(engine::callFunc([this] { DelaySound(99); }));
+        eating.push_back(engine::delayTime(0.25f));
+        eating.push_back(engine::hide());
+        item->runAction(engine::sequence(eating));
     }
     int eaten = 0;
     for (const engine::Sprite* item : mealItems) eaten += item->getTag() == kEatenTag;
@@ -129,7 +149,8 @@
     if (stage == 2) ScreenManager::onPhoto();
 }
 
-// The whole plate, uneaten, with the title: only in the photo, never on screen.
+// The whole plate, uneaten, with the title: only in the photo, never on screen. Crumbs that are
+// still falling stay out of it, because they hang on the layer and only the plate is passed on.
 void BaconHam_Level3::GeneratingRenderTexture() {
     auto restore = [this] {
         for (std::size_t i = 0; i < mealItems.size(); ++i) {
@@ -144,7 +165,8 @@
         if (menuBar) menuBar->setVisible(false);
     };
     // Brings back the bar and hides the eaten items again, known by their tag; pictures and places
-    // stay as restore set them.
+    // stay as restore set them. Hiding an item that is still being eaten also ends its crumbs (see
+    // dropCrumbs).
     auto undo = [this] {
         if (menuBar) menuBar->setVisible(true);
         for (engine::Sprite* item : mealItems)
